The step benchmarks claim to time each step of a render on the processor, but they cover only the plainest one. The convolution runs without spinning kernels, the composition runs without a hair plane, and bounding the photograph's grain is not timed at all. A slowdown in any of these three paths would go unnoticed here.

Please add rows for the convolution with spin, the composition with stray hair and the bounding of grain, at the same sizes and thread counts as the existing rows. Existing rows keep their names and their inputs, so that older figures stay comparable.

The file's opening comment promises each step of a render, but the steps below it are the plainest variants only. `convolveSmall` passes `.spin = {}` and `composeAll` passes `.hair = {}`. In both structs an empty plane means that the feature is absent: no spin for the convolution, and no hair keeping the photograph for the composition. The grain step calls `grainMap` and stops there, although the library also declares `limitGrain`, and a compose pass can ask for it through a flag of that name.

This matters because spin and hair very likely take their own branches in the inner loops. With spin, each pixel names a record, which is one of twenty rotations of one of six frames, so the convolution probably has to fetch far more kernels than it does without. With hair, the composition has one more plane to read and one more blend to do. A change that slows either path would leave all the present figures as they are.

The simplest idea would be to fill in `.spin` and `.hair` in the existing steps. I reject it because the rows `bokeh_step/convolve` and `bokeh_step/compose` would then keep their names while measuring something else, and every earlier figure would lose its meaning. Separate rows also give the more useful number, since the difference between a plain row and its counterpart is the cost of the feature.

To keep such a pair comparable, both rows must differ in one input only. I therefore move the bodies of `convolveSmall` and `composeAll` into `convolveWith` and `composeWith`, which take the spin or hair plane as a parameter. The old functions pass `{}`, exactly the value they put into the struct today. The new `convolveSpinning` and `composeHair` pass a real plane. The radii, the look, the kernel strip, the grain and the noise are written once and cannot drift apart.

The spin plane needs believable content. A constant record would use a single kernel shape per radius and would probably flatter the cache. `spinRecords` takes the frame from the distance to the picture's centre, because the first frame of a strip is for the centre and the last one for the corner, and it takes the rotation from the direction. The record is `rotation * kFrames + frame`, which matches the rule that a record divided by 6 gives the rotation and the remainder gives the frame.

Two values show the arithmetic on the 720 by 540 working picture, whose corner lies 450 pixels from the centre. Pixel (540, 270) is 180 pixels to the right of the centre, so its share is 0.4 and its frame is 2; its direction is half of the range, which gives rotation 10 and record 62. Pixel (0, 0) has a share of 1, which would give frame 6, so `std::min` brings it back to 5. Its rotation is 2 and its record is 17. Today both pixels have no record at all, because the plane is empty.

The upper end of the direction needs the same care. `std::atan2` can return π itself, for which `turns` comes out at about 1 and the product at about 20, one past the last rotation. The remainder by `kRotations` maps that to 0, which is the same direction. The largest record is then 19 * 6 + 5 = 119, which is inside the 120 records and fits a byte.

The hair plane has to be half the photograph's size, so that is 576 by 432 for the small photograph and 2000 by 1500 for the large one. Both photographs have even sides, so halving loses nothing. Hair belongs at the outline of the person that `benchRadii` draws, so `strayHair` uses the same thirds and quarter and fills a rim of a twenty-fourth of the width just outside. At 576 by 432 the person's left edge is 192 and the rim is 24 wide. Pixel (181, 300) therefore gets 85 and (183, 300) gets 255, while (250, 300) is inside the person and stays 0. The mixture of zero, partial and full values matters in case the blend has shortcuts for the extremes.

Bounding the grain is different from the other steps because `limitGrain` changes the map it is given. Calling it on `s.grain` in every turn would bound an already bounded map from the second turn on, which may be less work than the first. `boundGrain` therefore assigns `s.grain` to a second map, `bounded`, and bounds that one. The assignment is timed as well. For 12 megapixels the map has 500 by 375 cells of four floats, so it copies 3 MB. I prefer that small, constant share to pausing the timer in each turn, and a comment says that the copy is included.

That step also makes the present comment above `shrink` untrue, because it says that no step writes into a buffer it reads. I reword it to say that `boundGrain` is the one step that works in place, and that it starts from a fresh copy, which is why no reset is needed between turns. The opening comment of the file grows by the new variants too.

The two planes become members of `Steps`, next to `strip`, and they are initialised in the same position in the constructor's list, because members are initialised in declaration order. Every row now builds them, including rows that do not read them. That costs some setup and, at 12 megapixels, about 5 MB of memory. Building them on demand would save this, but it would add a second way of preparing inputs for little gain.

There is no output to assert here, so the check is to build the benchmarks and run the new rows at both sizes and with one and two threads, preferably once with assertions on, so that a plane of the wrong size is likely to show. One effect is worth knowing: the benchmark filter matches parts of names, so filtering by `bokeh_step/convolve` now also selects `bokeh_step/convolve_spin`, and the same holds for the compose pair. I accept that, because the two rows of a pair are meant to be read together.

@@ -1,4 +1,8 @@
-// Each step of a render by the processor's own loops, at the sizes of a 1 and a 12 megapixel photograph.
+// Each step of a render by the processor's own loops, at the sizes of a 1 and a 12 megapixel photograph:
+// the plain steps, and what spinning kernels, stray hair and the bound on the grain add to them.
+#include <algorithm>
+#include <cmath>
+
 #include "bokeh/boxScale.h"
 #include "bokeh/composition.h"
 #include "bokeh/cpuTiles.h"
@@ -15,6 +19,37 @@
 // Radii are in working-picture pixels.
 constexpr int kLargestRadius = 28;  // working pixels
 
+/// A spin record for each pixel: the frame by its distance from the centre, the rotation by its direction.
+Bytes spinRecords(zelbench::Size size) {
+    const float centreX = static_cast<float>(size.width) / 2, centreY = static_cast<float>(size.height) / 2;
+    const float corner = std::hypot(centreX, centreY);
+    Bytes records;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const float right = static_cast<float>(x) - centreX, down = static_cast<float>(y) - centreY;
+            const float share = std::hypot(right, down) / corner;
+            const int frame = std::min(static_cast<int>(share * kFrames), kFrames - 1);
+            const float turns = std::atan2(down, right) / 6.2831853f + 0.5f;  // 0..1
+            const int rotation = static_cast<int>(turns * kRotations) % kRotations;
+            records.push_back(static_cast<unsigned char>(rotation * kFrames + frame));
+        }
+    return records;
+}
+
+/// Stray hair in a narrow rim just outside the person of benchRadii: strands of 0, 85, 170 and 255.
+Bytes strayHair(zelbench::Size size) {
+    const int left = size.width / 3, right = 2 * size.width / 3, top = size.height / 4;
+    const int rim = size.width / 24;
+    Bytes hair;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool person = x > left && x < right && y > top;
+            const bool around = x > left - rim && x < right + rim && y > top - rim;
+            hair.push_back(static_cast<unsigned char>(around && !person ? (x + y / 3) % 4 * 85 : 0));
+        }
+    return hair;
+}
+
 /// What the steps of one render read and write.
 struct Steps {
     // Members are initialised in declaration order. fullRadii copies radii before the body scales
@@ -29,6 +64,8 @@
           radii(zelbench::benchRadii(small, kLargestRadius)),
           fullRadii(radii),
           strip(zelbench::benchStrip()),
+          spin(spinRecords(small)),
+          hair(strayHair({full.width / 2, full.height / 2})),
           noise(noisePixels()),
           grain(grainMap(view(photograph, full))) {
         // Radii are scaled to full-size pixels with integer division. For example, 28 * 4000 /
@@ -42,24 +79,31 @@
 
     zelbench::Size full, small;
     Bytes photograph, finished, working, blurred, radii, fullRadii, strip;
+    Bytes spin, hair;  // a byte a working pixel; a byte for each 2 by 2 pixels of the photograph
     NoiseTile noise;
-    GrainMap grain;
+    GrainMap grain, bounded;
 };
 
-// The output goes to blurred. No step writes into a buffer that it or another step reads, so the
-// loop needs no reset between turns.
+// The output goes to blurred. Only boundGrain works in place, and it starts each turn from a fresh
+// copy, so the loop needs no reset between turns.
 void shrink(Steps& s) {
     boxScale(s.view(s.photograph, s.full), s.view(s.blurred, s.small));
 }
 // This step uses its own look, not the one in the gather and pass benchmarks.
-void convolveSmall(Steps& s) {
+void convolveWith(Steps& s, const zellab::PlaneView<const unsigned char>& spin) {
     convolvePicture({.image = s.view(s.working, s.small),
                      .radius = {s.radii.data(), s.small.width, s.small.height},
                      .maximumRadius = kLargestRadius,
                      .kernel = {s.strip.data(), kStripWidth, kStripHeight},
-                     .spin = {},
+                     .spin = spin,
                      .look = lookValues({1.0f, 0.5f, 1.0f, 0.0f})},
                     s.view(s.blurred, s.small));
+}
+void convolveSmall(Steps& s) {
+    convolveWith(s, {});
+}
+void convolveSpinning(Steps& s) {
+    convolveWith(s, {s.spin.data(), s.small.width, s.small.height});
 }
 void smooth(Steps& s) {
     smoothPicture(s.view(s.working, s.small), s.view(s.blurred, s.small));
@@ -67,17 +111,28 @@
 void measureGrain(Steps& s) {
     s.grain = grainMap(s.view(s.photograph, s.full));
 }
+// A bounded map may be less work to bound again, so each turn copies the map first. The copy is timed too.
+void boundGrain(Steps& s) {
+    s.bounded = s.grain;
+    limitGrain(s.bounded);
+}
 // The radius view pairs fullRadii's working-size plane with values already scaled to full-size
 // pixels.
-void composeAll(Steps& s) {
+void composeWith(Steps& s, const zellab::PlaneView<const unsigned char>& hair) {
     composePicture({.photograph = s.view(s.photograph, s.full),
                     .soft = s.view(s.working, s.small),
                     .radius = {s.fullRadii.data(), s.small.width, s.small.height},
                     .scaleRatio = static_cast<float>(s.full.width) / static_cast<float>(s.small.width),
-                    .hair = {},
+                    .hair = hair,
                     .grain = &s.grain,
                     .noise = &s.noise},
                    s.view(s.finished, s.full));
+}
+void composeAll(Steps& s) {
+    composeWith(s, {});
+}
+void composeHair(Steps& s) {
+    composeWith(s, {s.hair.data(), s.full.width / 2, s.full.height / 2});
 }
 
 // SameThreads takes the thread count from the row. Steps is built once per row, outside the
@@ -101,5 +156,15 @@
 BENCHMARK_CAPTURE(timeStep, compose, composeAll)
     ->Name("bokeh_step/compose")
     ->Apply(zelbench::sizesAndThreads);
+// Each of the first two differs from its plain row in one input, so the difference is that input's cost.
+BENCHMARK_CAPTURE(timeStep, convolve_spin, convolveSpinning)
+    ->Name("bokeh_step/convolve_spin")
+    ->Apply(zelbench::sizesAndThreads);
+BENCHMARK_CAPTURE(timeStep, compose_hair, composeHair)
+    ->Name("bokeh_step/compose_hair")
+    ->Apply(zelbench::sizesAndThreads);
+BENCHMARK_CAPTURE(timeStep, limit_grain, boundGrain)
+    ->Name("bokeh_step/limit_grain")
+    ->Apply(zelbench::sizesAndThreads);
 
 }  // namespace
